A village's turn in the natives' turn states the same decisions several times over. Taking whole alarm points out of the shared accumulators is written out three times, partly with a bare 8 beside ALARM_POINT. The mission and threat tests are nested inside a condition that adds nothing. The choice between growing and raising a brave checks the room again after it is already settled, and one comment wrongly says a full village raises a brave. Please state each rule once, so that a later change cannot miss a copy. Game results, random draws and call order must stay exactly the same.

The core of the repetition is the settling of the alarm accumulators in village_process_turn. Three while loops do the same work: they test the accumulator against a whole point, move it back by 8 through accumulator_add, and call call_tribe_change_alarm with a step of one. They differ only in the direction, in which nation they handle and in the fourth argument, which is 3 for the mission, 5 for the threat and 0 for the general pass.

The copies have already drifted apart in style. The mission and threat loops use a literal 8 and -8, while the general loop uses ALARM_POINT with a cast on each use. Anyone who changed the size of a point through the constant would change one loop and leave the other two at 8. Nothing is miscounted today, because ALARM_POINT is 8, but the rule depends on three places agreeing.

I want one function, accumulator_settle, which takes the tribe, the nation, the step and the fourth argument. The step is -1 when positive points lower the alarm and 1 when negative points raise it. The loop runs while -step times the accumulator is at least ALARM_POINT. For step -1 that is exactly the present test for 8 or more, and for step 1 it is exactly the present test for -8 or less.

The arithmetic is safe at the edges. tribe_alarm_accumulator returns an i8, and the multiplication promotes it to int, so even -128 with step 1 gives 128 and not a wrapped value. Inside the loop the amount added is step times ALARM_POINT, which is -8 or 8 as before. The accumulator is still read again on each pass, and accumulator_add still runs before call_tribe_change_alarm, so whatever that call does happens against the same state.

ALARM_POINT becomes an i16, because it now serves as a signed amount in both directions. That also removes the reason for the two casts in the general loop. I keep the fourth argument as a plain parameter called kind and say only that it is handed on. Naming the values 0, 3 and 5 would need a check of what call_tribe_change_alarm does with them, and that is a separate question.

A tempting shortcut is a single function that drains both directions at once. It would not be equivalent. The general pass takes out only positive points today, so a power whose accumulator stands at -8 or below without being the threat keeps those points. The mission pass likewise ignores negative points. Draining both signs everywhere would raise alarm in cases where it does not rise now, so the caller has to state the direction.

The second piece is the outer condition, missionary >= 0 || threat_nation >= 0. Everything inside it is guarded again by missionary >= 0 or threat_nation >= 0, so when both are negative the inner tests alone already skip all of it. Removing the outer test changes no path. It only takes one level of indentation off the mission and threat blocks, whose calculations I leave as they are.

It is also tempting to settle each power at the end of its own block, since that would bring the tests down to one each. This would change results. Suppose the accumulator stands at 5, the same power keeps a mission worth 4 and also poses a threat worth 14. Today the sum is 5 + 4 - 14 = -5, and neither loop runs. Settling early would see 9, lower the alarm and leave 1, then reach -13, raise the alarm and leave -5.

So both settling calls stay after both additions, the mission before the threat, and the general pass comes last. In the example above, the new calls see -5 just as the present loops do and change no alarm. The other familiar case is 19 points left by the cooling draws: the general pass takes out 8 twice, calls call_tribe_change_alarm twice with -1 and 0, and leaves 3. That is the same before and after.

The growth branch has a similar redundancy. The block is entered only when a unit was lost or p is below max. Once the counter reaches VILLAGE_GROWTH_STEP, the branch asks again whether no unit was lost and p is below max. If no unit was lost, the entry condition has already established that p is below max, so the second comparison can never decide anything. The branch really depends on the lost unit alone.

I read that bit once into a bool called unit_lost and use it for both the entry and the branch. With p at 5, max at 8, no lost unit and a counter of 15, the counter reaches 20, is reset, and the population becomes 6 in both versions. With p at 8, max at 8 and a lost unit, both versions raise a brave once the counter reaches 20. With p at 8, max at 8 and no lost unit, neither version enters the block.

This also shows that the comment above village_make_brave is wrong. It says that a village that lost a unit, or is full, raises a brave. A full village that lost no unit never gets as far as counting, so being full is not a reason by itself. I correct that sentence, because otherwise it would contradict the simpler branch. The comment on accumulator_add also has to change, since it points at loops in village_process_turn that no longer do the work.

The tribe index is the last small case. The present line reads TRIBE_SELECTED_INDEX twice, once for the bound and once for the value, and casts a value that ds_read16 already returns as u16. Reading it once into a local says the same thing: an index of 3 stays 3, while 8 or 0xFFFF falls back to 0. No call stands between the two reads today, so one read gives the same answer.

No caller has to change, since village_process_turn keeps its signature and the new function stays in this file. A test should pin the order and arguments of the call_tribe_change_alarm calls and the remainder left in each accumulator. Useful cases are a remainder of 7, exactly 8 and exactly -8, a power with both mission and threat, and a power below -8 that is neither. For growth, the four combinations of lost unit and full village are enough. Random draws should come out in the same sequence, as I move none of them.

@@ -46,7 +46,7 @@
 constexpr u8 TYPE_MOUNTED = 2; // added for horses
 constexpr i16 FATHER_MISSIONS_TWICE = 24;
 constexpr i16 FATHER_MISSIONS_HALF = 23;
-constexpr u16 ALARM_POINT = 8; // accumulator points to one point of alarm
+constexpr i16 ALARM_POINT = 8; // accumulator points to one point of alarm
 constexpr u8 WORKER_NOBODY = 0x80;
 constexpr i8 MUSKETS_MAX = 127;
 
@@ -54,10 +54,22 @@
     return game_header_state_flags() & STATE_FLAG_INDEPENDENCE;
 }
 
-// The sum is cut to a signed byte, so whole points have to be taken out again after adding; the
-// loops at the end of village_process_turn do so and leave the remainder for the next village.
+// The sum is cut to a signed byte, so whole points have to be taken out again after adding;
+// accumulator_settle does so and leaves the remainder for the next village.
 void accumulator_add(u16 t, u16 n, i16 amount) {
     tribe_set_alarm_accumulator(t, n, static_cast<i8>(tribe_alarm_accumulator(t, n) + amount));
+}
+
+// Turns whole points into alarm, one at a time. Step -1 takes out positive points and lowers the
+// alarm, step 1 takes out negative ones and raises it; points of the other sign stay. The kind is
+// handed on as the fourth argument of call_tribe_change_alarm.
+void accumulator_settle(i16 tribe, i16 nation, i16 step, i16 kind) {
+    const u16 t = static_cast<u16>(tribe);
+    const u16 n = static_cast<u16>(nation);
+    while (-step * tribe_alarm_accumulator(t, n) >= ALARM_POINT) {
+        accumulator_add(t, n, static_cast<i16>(step * ALARM_POINT));
+        call_tribe_change_alarm(tribe, nation, step, kind);
+    }
 }
 
 // The war of independence: a tribe with a grudge against the rebels takes the tories' side.
@@ -89,7 +101,7 @@
     tribe_set_flags(t, static_cast<u8>(tribe_flags(t) | TRIBE_WAR_CHOICE_MADE));
 }
 
-// A village that lost a unit, or is full, raises a brave when its counter passes 19.
+// A village that lost a unit raises a brave when its counter passes 19.
 void village_make_brave(i16 village, u16 t) {
     const u16 v = static_cast<u16>(village);
     u8 type = TYPE_BRAVES;
@@ -221,25 +233,25 @@
 void village_process_turn(i16 village) {
     const u16 v = static_cast<u16>(village);
     call_village_select(village);
-    const u16 t = static_cast<u16>(ds_read16(TRIBE_SELECTED_INDEX)) > TRIBE_COUNT - 1
-                      ? 0
-                      : ds_read16(TRIBE_SELECTED_INDEX);
+    const u16 selected = ds_read16(TRIBE_SELECTED_INDEX);
+    const u16 t = selected < TRIBE_COUNT ? selected : 0;
     const i16 tribe = static_cast<i16>(t);
     const i16 max = call_village_max_population(village);
     const i16 p = village_population(v);
-    const u8 flags = village_flags(v);
+    const bool unit_lost = village_flags(v) & VILLAGE_UNIT_LOST;
 
     // The counter gains p a turn, so 5 people need four turns to reach 20 and larger villages are
     // quicker. A full village that lost no unit does not count at all; a brave therefore comes
     // only while VILLAGE_UNIT_LOST is set.
-    if ((flags & VILLAGE_UNIT_LOST) || p < max) {
+    if (unit_lost || p < max) {
         village_set_growth(v, static_cast<i8>(village_growth(v) + p));
         if (village_growth(v) >= VILLAGE_GROWTH_STEP) {
             village_set_growth(v, 0);
-            if (!(flags & VILLAGE_UNIT_LOST) && p < max)
+            // Without a lost unit the test above has already found room for one more.
+            if (unit_lost)
+                village_make_brave(village, t);
+            else
                 village_set_population(v, static_cast<u8>(p + 1));
-            else
-                village_make_brave(village, t);
         }
     }
 
@@ -266,50 +278,36 @@
     const u8 mission = village_mission(v);
     const i16 missionary = (mission & 0x80) ? -1 : static_cast<i16>(mission & 0x0F);
     const u16 capital = (village_flags(v) & VILLAGE_CAPITAL) ? 1 : 0;
-    if (missionary >= 0 || threat_nation >= 0) {
-        if (missionary >= 0) {
-            const u16 g = static_cast<u16>(missionary);
-            // A mission with bit 4 set weighs 4 << 1 = 8 in a capital, and FATHER_MISSIONS_TWICE
-            // makes it 16. A plain one in an ordinary village drops from 1 to 0 under
-            // FATHER_MISSIONS_HALF.
-            i16 j = static_cast<i16>(((mission & 0x10) ? 4 : 1) << capital);
-            if (call_nation_has_founding_father(missionary, FATHER_MISSIONS_TWICE)) j *= 2;
-            if (call_nation_has_founding_father(missionary, FATHER_MISSIONS_HALF)) j /= 2;
-            accumulator_add(t, g, j);
-            village_set_tension(v, g,
-                                std::max<i16>(static_cast<i16>(village_tension(v, g) - 3 * j), 0));
-        }
-        if (threat_nation >= 0) {
-            const u16 n = static_cast<u16>(threat_nation);
-            const i16 k = static_cast<i16>(threat << capital);
-            accumulator_add(t, n, static_cast<i16>(-k));
-            // With threat 6 outside a capital and alarm 50 the tension rises by 6 + 10 = 16, or by
-            // 3 + 10 = 13 if the same power keeps the mission. The accumulator above takes the
-            // full k either way.
-            const i16 rise =
-                static_cast<i16>((threat_nation == missionary ? k / 2 : k) +
-                                 static_cast<i16>(call_tribe_alarm(tribe, threat_nation)) / 5);
-            village_set_tension(v, n, static_cast<i16>(village_tension(v, n) + rise));
-        }
-        // Both loops wait until all points are added, so a power with both mission and threat
-        // settles the difference first. They pass their own fourth argument, so they must drain
-        // before the general loop below.
-        if (missionary >= 0)
-            while (tribe_alarm_accumulator(t, static_cast<u16>(missionary)) >= 8) {
-                accumulator_add(t, static_cast<u16>(missionary), -8);
-                call_tribe_change_alarm(tribe, missionary, -1, 3);
-            }
-        if (threat_nation >= 0)
-            while (tribe_alarm_accumulator(t, static_cast<u16>(threat_nation)) <= -8) {
-                accumulator_add(t, static_cast<u16>(threat_nation), 8);
-                call_tribe_change_alarm(tribe, threat_nation, 1, 5);
-            }
-    }
+    if (missionary >= 0) {
+        const u16 g = static_cast<u16>(missionary);
+        // A mission with bit 4 set weighs 4 << 1 = 8 in a capital, and FATHER_MISSIONS_TWICE
+        // makes it 16. A plain one in an ordinary village drops from 1 to 0 under
+        // FATHER_MISSIONS_HALF.
+        i16 j = static_cast<i16>(((mission & 0x10) ? 4 : 1) << capital);
+        if (call_nation_has_founding_father(missionary, FATHER_MISSIONS_TWICE)) j *= 2;
+        if (call_nation_has_founding_father(missionary, FATHER_MISSIONS_HALF)) j /= 2;
+        accumulator_add(t, g, j);
+        village_set_tension(v, g,
+                            std::max<i16>(static_cast<i16>(village_tension(v, g) - 3 * j), 0));
+    }
+    if (threat_nation >= 0) {
+        const u16 n = static_cast<u16>(threat_nation);
+        const i16 k = static_cast<i16>(threat << capital);
+        accumulator_add(t, n, static_cast<i16>(-k));
+        // With threat 6 outside a capital and alarm 50 the tension rises by 6 + 10 = 16, or by
+        // 3 + 10 = 13 if the same power keeps the mission. The accumulator above takes the
+        // full k either way.
+        const i16 rise =
+            static_cast<i16>((threat_nation == missionary ? k / 2 : k) +
+                             static_cast<i16>(call_tribe_alarm(tribe, threat_nation)) / 5);
+        village_set_tension(v, n, static_cast<i16>(village_tension(v, n) + rise));
+    }
+    // Settling waits until all points are added, so a power with both mission and threat settles
+    // the difference first. These two pass their own fourth argument, so they must come before
+    // the general pass below.
+    if (missionary >= 0) accumulator_settle(tribe, missionary, -1, 3);
+    if (threat_nation >= 0) accumulator_settle(tribe, threat_nation, 1, 5);
     // Takes out whole points left by the cooling draws: 19 points lower the alarm by 2 and leave
     // 3.
-    for (u16 n = 0; n < 4; ++n)
-        while (tribe_alarm_accumulator(t, n) >= static_cast<i8>(ALARM_POINT)) {
-            accumulator_add(t, n, -static_cast<i16>(ALARM_POINT));
-            call_tribe_change_alarm(tribe, static_cast<i16>(n), -1, 0);
-        }
-}
+    for (i16 n = 0; n < 4; ++n) accumulator_settle(tribe, n, -1, 0);
+}
